When verification of a downloaded file against its SHA-256 cannot produce a digest, the error always says "Could not open the downloaded file for verification." That is wrong if the file opened but a read failed partway, or if the SHA-256 computation itself failed, and it sends people looking at paths and permissions instead of the disk or the crypto library. The error from `verifyFileSha256` should say whether opening, reading or hashing failed. The existing text for a file that does not open must stay as it is, and `sha256Hex` and `fileSha256Hex` must keep returning an empty string on failure.

`verifyFileSha256` gets its digest from `fileSha256Hex` and treats an empty string as failure. It then writes one fixed sentence into `error`: "Could not open the downloaded file for verification." That sentence is true for only one of the ways in which the string can be empty.

There are three such ways. `fileSha256Hex` returns an empty `QString` when `file.open` fails. `sha256Hex` returns an empty one when `device.read` gives a negative count. It also returns an empty one when `hash.add` reports failure, or when `hash.result()` comes back empty at the end, because the hex text of an empty array is empty as well. By the time `verifyFileSha256` tests `actual.isEmpty()`, the step that failed is no longer known.

The existing comment argues that a file which cannot be read to its end is as unusable as one that does not open. That is right about the outcome, and I keep it: verification fails in both cases. It does not justify the wording, though. A user who is told that a file could not be opened checks whether it exists and who may read it, and neither check helps when the storage returns an error halfway through. A failure inside libcrypto is further still from that sentence, since the file may be in perfect order.

Take a file larger than `kDigestReadUnit`, which is 4 MiB, on a device where the second read fails. Under the present lines, the open succeeds, the first read delivers 4 MiB, and the second read returns -1. `sha256Hex` returns an empty string, and the user reads that the file could not be opened. Under the new lines, the same sequence stops with `DigestFailure::Read`, and the message becomes "Could not read the downloaded file to its end for verification."

Now take an empty file in a build where libcrypto could not set up its SHA-256 context. The first read returns 0, so the loop ends without a single call to `add`, and the failure only shows when `result()` hands back an empty array. Today this too is reported as a failure to open. With the new lines, the empty array is recognised after the loop, and the message is "Could not compute the SHA-256 of the downloaded file." This is why checking the return value of `add` alone is not enough.

The cause is that a bare `QString` carries the answer but not the reason for its absence. I therefore want a small internal result that holds both: `Digest`, with the hex text and a `DigestFailure` that names the step. The reading loop moves into `digestOfDevice`, which knows about reading and hashing. The opening goes into `digestOfFile`, which adds the one failure that only a path can have. Both live in the unnamed namespace, because nothing outside needs them.

One alternative is to keep `fileSha256Hex` as it is and have `verifyFileSha256` try to open the file again after a failure, to find out whether opening was the problem. That asks the question at a different moment from the one that failed, so the answer can be wrong. It also could not separate a read error from a hashing error. Opening the file inside `verifyFileSha256` and passing it to `sha256Hex` would have the same second weakness, and it would duplicate the open mode.

Another alternative is an extra output parameter on `sha256Hex` or `fileSha256Hex`. Those are declared in the header and used widely, among others by the publishing tools and a benchmark, and those callers only want the text. Widening a public signature for the sake of one message seems a poor trade, so both functions keep their signatures and simply return the `hex` member.

That member has to stay empty on every failure, because the header promises it and callers depend on it. The failing returns in the new helpers all pass an explicit `QString()`, and the successful one passes the hex of a non-empty digest. The two public functions therefore give the same strings as before, including for an empty but readable device, which still yields the digest of zero bytes.

The wording for a file that does not open stays exactly as it is, since that is the case it describes correctly. The two new sentences follow its style and are equally fixed. I considered appending the device's `errorString()` to the read message, but the open message carries no such detail, and the system's text varies with platform and language. Naming the right step is what is missing, and a fixed sentence is also easier to test.

`digestFailureText` maps each failure to its sentence in a `switch` over the enumeration without a `default`, so a compiler that warns about unhandled enumerators can point out a step that is added later without a message. `None` breaks out to an empty string. That path is not reached from `verifyFileSha256`, which asks for the text only when `failure` differs from `None`.

The order of checks in `verifyFileSha256` does not move. The expected text is still tested first, so a malformed expected value is reported before the file is touched. When a digest exists, `checkSha256` receives the same lower-case hex text as now, and a mismatch is therefore reported as it is today. `error` may still be null, and the `if (error)` guard in front of the assignment remains.

What callers will notice is limited to the text of `error` in the read and hashing cases. The function still returns false in both. Package extraction and the self-update handover pass their `error` pointer straight to `verifyFileSha256`, so they probably surface the more accurate sentence with no work of their own. It still has to be checked that nothing compares the old sentence after a read failure.

A test should pin down that a missing path gives the unchanged open message, and that a good file with a matching digest still passes. For the device side, a small `QIODevice` subclass whose `readData` delivers some bytes and then returns -1 can confirm that `sha256Hex` stays empty. The read message itself needs a path that opens but fails on reading, which is platform-dependent, so that case should be skipped where no such file exists. A libcrypto failure is hard to provoke from outside, and I would leave that branch to review.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr qsizetype kSha256HexLength = 64;
+
+// The step at which taking a digest failed, so that the error can name the real cause.
+enum class DigestFailure
+{
+    None,
+    Open,
+    Read,
+    Hash,
+};
+
+struct Digest
+{
+    // Lower-case hexadecimal; empty whenever failure is not None.
+    QString hex;
+    DigestFailure failure = DigestFailure::None;
+};
 
 #if ORVANE_HAVE_LIBCRYPTO
 // libcrypto picks the fastest SHA-256 the CPU offers (SHA extensions, AVX2), well ahead of the
@@ -73,6 +89,51 @@
 };
 #endif
 
+Digest digestOfDevice(QIODevice& device)
+{
+    Sha256 hash;
+    // One buffer for the whole device: the memory used stays at one read unit however large the file.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kDigestReadUnit));
+    for (;;) {
+        const qint64 count = device.read(buffer.get(), kDigestReadUnit);
+        if (count < 0)
+            return {QString(), DigestFailure::Read};
+        if (count == 0)
+            break;
+        if (!hash.add(buffer.get(), count))
+            return {QString(), DigestFailure::Hash};
+    }
+    // An empty device never reaches add(), so a hash that could not start shows only here.
+    const QByteArray bytes = hash.result();
+    if (bytes.isEmpty())
+        return {QString(), DigestFailure::Hash};
+    return {QString::fromLatin1(bytes.toHex()), DigestFailure::None};
+}
+
+Digest digestOfFile(const QString& path)
+{
+    QFile file(path);
+    // Unbuffered, so each read lands straight in the hash buffer instead of passing through QIODevice's own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {QString(), DigestFailure::Open};
+    return digestOfDevice(file);
+}
+
+QString digestFailureText(DigestFailure failure)
+{
+    switch (failure) {
+    case DigestFailure::Open:
+        return u"Could not open the downloaded file for verification."_s;
+    case DigestFailure::Read:
+        return u"Could not read the downloaded file to its end for verification."_s;
+    case DigestFailure::Hash:
+        return u"Could not compute the SHA-256 of the downloaded file."_s;
+    case DigestFailure::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class Sha256Hasher::Implementation : public Sha256
@@ -94,26 +155,12 @@
 
 QString sha256Hex(QIODevice& device)
 {
-    Sha256 hash;
-    // One buffer for the whole device: the memory used stays at one read unit however large the file.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(kDigestReadUnit));
-    for (;;) {
-        const qint64 count = device.read(buffer.get(), kDigestReadUnit);
-        if (count < 0)
-            return {};
-        if (count == 0)
-            break;
-        if (!hash.add(buffer.get(), count))
-            return {};
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    return digestOfDevice(device).hex;
 }
 
 QString fileSha256Hex(const QString& path)
 {
-    QFile file(path);
-    // Unbuffered, so each read lands straight in the hash buffer instead of passing through QIODevice's own.
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? sha256Hex(file) : QString();
+    return digestOfFile(path).hex;
 }
 
 bool checkSha256Text(const QString& expected, QString* error)
@@ -139,12 +186,13 @@
 {
     if (!checkSha256Text(expected, error))
         return false;
-    // A file that opens but cannot be read to its end is as unusable as one that does not open.
-    const QString actual = fileSha256Hex(path);
-    if (actual.isEmpty()) {
+    // A file that opens but cannot be read to its end is as unusable as one that does not open,
+    // but the error says which of the two it was.
+    const Digest actual = digestOfFile(path);
+    if (actual.failure != DigestFailure::None) {
         if (error)
-            *error = u"Could not open the downloaded file for verification."_s;
+            *error = digestFailureText(actual.failure);
         return false;
     }
-    return checkSha256(actual, expected, error);
+    return checkSha256(actual.hex, expected, error);
 }
